The PDF files we write do not carry their document title properly. Titles are Windows-1252, but a euro sign, a typographic quote or a dash in one turns into a different character in the reader's document properties, because PDF reads that field in another encoding. Readers are also never told to show the title, so they normally put the file name in the window instead. Please make such characters in titles come out right, and have readers show the title whenever the document has one. Titles without such characters must be written to the properties as they are today.

The title goes into the information dictionary through `PdfString`, which writes the bytes as they are apart from escapes. The print surface interface defines its texts as Windows-1252, so those bytes are Windows-1252. That is right for text drawn on a page, because the two fonts are declared with `/WinAnsiEncoding`, and a reader looks each byte up in that encoding.

The information dictionary has no font. PDF defines `/Title` as a text string, which is read as PDFDocEncoding unless it begins with the byte order mark FE FF, in which case it is UTF-16BE. PDFDocEncoding and Windows-1252 agree on printable ASCII and on almost everything above 0xA0, so the mistake stays hidden for plain titles and for Western European letters. They part ways from 0x80 to 0xA0, where Windows-1252 keeps the euro sign, the curly quotes and the dashes.

Take the title `Logs`, a space, byte 0x96, a space and `40 m`, where 0x96 is an en dash in Windows-1252. Today the literal holds 0x96 unchanged, and PDFDocEncoding has the ligature Œ at that position, so the properties show "Logs Œ 40 m". A euro sign, byte 0x80, turns into a bullet in the same way. Nothing fails while the file is written, so the error only shows when somebody looks at the document properties.

The second half of the need is in the catalogue. It holds only `/Type` and `/Pages`, and without a viewer preference a reader normally puts the file name in its window. PDF 1.4 has `/DisplayDocTitle` in `/ViewerPreferences` for exactly this purpose. The two halves belong together, since asking readers to display the title more prominently while some of its characters are wrong would make the first fault more visible.

For the encoding I could translate Windows-1252 into PDFDocEncoding byte by byte, because most of the characters concerned exist there at other positions. That does not cover everything: the circumflex and the small tilde sit among the control codes of PDFDocEncoding, and a mapping between two irregular encodings is hard to check by eye. UTF-16BE needs only the well-known Unicode values of the Windows-1252 characters, and every character of a title then goes through one rule.

The conversion must not move into `PdfString` itself. Page texts need their bytes in the encoding of the font, and a byte order mark there would be drawn as glyphs. So I keep `PdfString` as the function that escapes bytes, and put `PdfTextString` on top of it for strings that a reader interprets without a font. The comment on `PdfString` should say that the encoding is the font's business and point to the other function, because confusing the two is what causes the fault.

I also do not want to write every title as UTF-16. A plain title is readable in the file today, and something may search for it there. `ReadsAsPdfDocEncoding` therefore returns false only when a byte lies in 0x80 to 0xA0 or equals 0xAD, and otherwise `PdfTextString` returns what `PdfString` returns. The title `DL1ABC (2024)` gives `(DL1ABC \(2024\))` before and after, and an umlaut such as 0xFC also stays a single byte.

The two ends of that condition deserve care. 0xA0 is a no-break space in Windows-1252 but the euro sign in PDFDocEncoding, so the upper bound has to be inclusive. 0xAD is the soft hyphen in Windows-1252 and has no character in PDFDocEncoding. Inside the range, œ at 0x9C and ž at 0x9E happen to agree in both encodings. A title with one of these as its only special character switches to UTF-16 without needing to, which does no harm and keeps the condition simple.

`ToUnicode` uses a table only for 0x80 to 0x9F, since below 0x80 and from 0xA0 on a Windows-1252 byte equals its Unicode value. Five bytes in the table's range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I map them to U+FFFD so that a damaged title shows as damaged. The table has no explicit dimension, and a `static_assert` checks that it has 0x20 entries. With a written dimension, a forgotten last entry would silently become zero.

With the new code the example title starts with the bytes FE and FF and then has two bytes per character. The letter `L` becomes a zero byte and `L`, and the en dash becomes 0x20 and 0x13 for U+2013. That byte string still goes through `PdfString`, so the zero bytes appear as `\000` and 0x13 as `\023`. A parenthesis or backslash among the bytes is escaped too, which matters because the low byte of an ordinary parenthesis is still 0x28 and would otherwise upset the literal. Every character in the table fits in one UTF-16 unit, so surrogate pairs never arise.

In the catalogue the preference is added only when `title_` is not empty. For an untitled document the file name is the better thing to show, and its catalogue stays exactly as it is. `title_` is a member of the surface, so it is probably still what the document was begun with when the catalogue is written at the end. The new entry follows `/Pages 2 0 R`, so anything that looks for the start of that dictionary still finds it.

The cross-reference table needs no extra work. The catalogue's offset is taken just before the object is written, and `xref` is taken after it from `written_`, so a longer catalogue only moves the table further down. The title is similar, because it goes through the same `Write`. No new object is introduced, so the object numbers and the count in the trailer stay as they are.

Tests should pin down a title with 0x96 by comparing the whole `/Title` string, including the byte order mark and the octal escapes. A second case with 0x80 and a parenthesis covers the euro sign together with escaping, and 0xA0 and 0xAD cover the ends of the condition. A title with an umlaut but none of the special bytes should still give the plain literal.

For the catalogue, one test with a title should find `/DisplayDocTitle true`, and one with an empty title should find no `/ViewerPreferences`. It is also worth checking in both cases that `startxref` points at `xref`, since the titles and the catalogue now vary in length in a new way. The callers of the surface need no change, because they go on passing Windows-1252 titles to `BeginDocument`.

@@ -1,6 +1,7 @@
 #include "output/pdf_print_surface.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace korvelant {
 namespace {
@@ -14,6 +15,44 @@
 constexpr int kInfoObject = 5;
 constexpr int kFixedObjects = 5;
 
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own Unicode
+// value. U+FFFD stands for the five bytes that have no character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0xFFFD,  // 81
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C OE ligature
+    0xFFFD,  // 8D
+    0x017D,  // 8E Z with caron
+    0xFFFD,  // 8F
+    0xFFFD,  // 90
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C oe ligature
+    0xFFFD,  // 9D
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 std::string Number(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
@@ -21,7 +60,8 @@
 }
 
 // A PDF string literal: the bytes as they are, with "(", ")" and "\" escaped and control
-// characters written as octal escapes.
+// characters written as octal escapes. On a page the font says what the bytes mean; for a string
+// outside the pages, which has no font, see PdfTextString.
 std::string PdfString(std::string_view text) {
   std::string s = "(";
   for (char c : text) {
@@ -40,6 +80,33 @@
   return s + ")";
 }
 
+char16_t ToUnicode(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Whether a Windows-1252 text means the same in PDFDocEncoding, the 8-bit encoding of strings
+// outside the pages. The two differ in nearly all of 0x80 to 0xA0, and 0xAD is only in the first.
+bool ReadsAsPdfDocEncoding(std::string_view text) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 0x80 && u <= 0xA0) || u == 0xAD) return false;
+  }
+  return true;
+}
+
+// A Windows-1252 text as a string that readers show outside the pages, such as the title: the
+// plain literal where that reads right, otherwise UTF-16BE behind a byte order mark.
+std::string PdfTextString(std::string_view text) {
+  if (ReadsAsPdfDocEncoding(text)) return PdfString(text);
+  std::string utf16 = "\xFE\xFF";
+  for (char c : text) {
+    const char16_t unit = ToUnicode(static_cast<unsigned char>(c));
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit & 0xFF);
+  }
+  return PdfString(utf16);
+}
+
 double ToPoints(int pixels) {
   return pixels * 72.0 / PdfPrintSurface::kPixelsPerInch;
 }
@@ -72,7 +139,7 @@
           " /Encoding /WinAnsiEncoding >>\nendobj\n");
   }
   BeginObject();
-  Write("<< /Title " + PdfString(title_) + " /Producer (Korvelant) >>\nendobj\n");
+  Write("<< /Title " + PdfTextString(title_) + " /Producer (Korvelant) >>\nendobj\n");
   begun_ = true;
   page_.clear();
   return static_cast<bool>(out_);
@@ -106,7 +173,11 @@
   Write("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
         std::to_string(page_objects_.size()) + " >>\nendobj\n");
   offsets_[kCatalogObject - 1] = written_;
-  Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  // Readers normally show the file name in their window; this asks for the title instead. For a
+  // document without a title the file name is the better choice.
+  const std::string preferences =
+      title_.empty() ? "" : " /ViewerPreferences << /DisplayDocTitle true >>";
+  Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + preferences + " >>\nendobj\n");
   const uint64_t xref = written_;
   Write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
   for (uint64_t offset : offsets_) {
